Replacing the state file can fail because of a leftover temporary file. If an earlier process with the same process id was killed partway, a new process can choose a name that is already taken, and the update is lost. A leftover should not make the replacement fail, and it should stay untouched.

replaceFileAtomically builds the temporary name from the target path, the process id and a counter that starts at 0 in each process, then makes a single open call with O_EXCL. That keeps live processes and threads apart, but not a process from an earlier one that had the same id. If the earlier process died between creating its temporary and renaming it, the file is still there. In a container, where a program often gets the same process id on every start, this is quite likely.

Take process 4242 replacing /tmp/s.state for the first time while /tmp/s.state.tmp.4242.1 is left over. Today the open call fails with EEXIST, fd is -1 and the function goes into its failure branch, although the name ending in .2 is free. StateStore relies on this function to store the state, so that update does not reach the file. With the new behaviour, EEXIST moves the counter on, /tmp/s.state.tmp.4242.2 is created and the replacement carries on. With no leftover, the first name is still the one ending in .1.

I considered unlinking the leftover and reusing its name, but two containers that share a directory can have live processes with the same id, so the file may still be in use. Dropping O_EXCL would let both write to one file, for the same reason. Taking the next number avoids both problems and keeps the naming scheme. I don't put a limit on the attempts: each one uses a new number, so the loop ends at the first free name. Any other error, such as EACCES or ENOENT, must still end the attempt at once.

The name choice and the open call belong together in a small helper that hands back both the descriptor and the name. The caller describes errno after the helper returns, so the helper should hold no local string whose destructor runs after open. A test should plant leftovers under its own process id, then check that the replacement returns true, the target has the new contents and the leftovers are unchanged. The counter is shared by the whole process, so the test has to plant a run of numbers that covers the counter's next value.

@@ -70,6 +70,25 @@
         return true;
     }
 
+    // Creates a new file beside path, named after the process id and a per-process counter, such as
+    // "<path>.tmp.4242.3", which keeps processes and threads apart. O_EXCL refuses a name left by a
+    // killed process that had the same id; the next number is tried then, and the leftover stays,
+    // as its owner may be alive in another container. Other errors return -1 with errno set.
+    int createTemporary (const std::string& path, std::string& temporary)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        int fd;
+
+        do
+        {
+            temporary = path + ".tmp." + std::to_string (::getpid()) + "." + std::to_string (++counter);
+            fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        }
+        while (fd < 0 && errno == EEXIST);
+
+        return fd;
+    }
+
     // Splits at the last slash. "a/b.state" gives "a" and "b.state", "/x" gives "/" and "x", so
     // the root is never an empty string, and a bare "x" gives "." and "x".
     void splitPath (const std::string& path, std::string& directory, std::string& name)
@@ -162,13 +181,8 @@
 
 bool replaceFileAtomically (const std::string& path, const std::string& contents, std::string& error)
 {
-    // The process id plus a per-process counter keep temporary names apart across processes and
-    // across threads of one process; the third replace in process 4242 uses "<path>.tmp.4242.3".
-    // O_EXCL refuses any name that already exists.
-    static std::atomic<unsigned> counter { 0 };
-    auto temporary = path + ".tmp." + std::to_string (::getpid()) + "." + std::to_string (++counter);
-
-    int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = createTemporary (path, temporary);
 
     if (fd < 0)
     {
